When the update check's memory test fails, its messages say too little to tell what went wrong. A failed start gives no reason, a missing update request does not say whether the program was running, and a bad end prints an exit code even if the program never quit. An excessive peak comes as two bare totals, without how memory grew or what the server had sent. A hostile run whose peak cannot be read even satisfies the memory limit. Failures should explain themselves on these points, and an unreadable peak should fail, with the existing checks and limits unchanged.

The test starts the built program against a loopback server, waits for its update request, lets it run for four seconds and then reads its peak memory. The result is a single qint64, and HostileAnswersLeaveThePeakMemoryAlone compares it with the baseline run. The checks themselves are sensible. The weakness is that most of what the run learns on the way is gone by the time one of them fails, and this test is slow and depends on a display, so repeating it just to gather facts is unattractive.

The clearest gap is the memory comparison. Its message gives the baseline and the peak in KiB and nothing else. A reader cannot tell whether memory jumped at once or was still climbing when it was read, nor whether the program closed the connection early or took the whole body. The first question needs readings during the wait. The second is what TestServer::answers() offers, since it records for each answer the path, the body bytes sent and whether the client closed first.

There is also a hole in that comparison. The function that reads the peak returns -1 when it finds no value. With a baseline of 90000 KiB and a hostile peak of -1, the difference is -90001, which is below 20 * 1024, so the limit is satisfied by a run that measured nothing. If the program has exited, the separate check on QProcess::Running catches that, but an unreadable status for a live process passes silently. The baseline already has to be greater than 0, so I want the same requirement for each hostile run. With that, the -1 fails on its own line and the message carries the readings that led to it.

To carry the extra facts I let peakWithAnswer return a small struct, Peak, with the number in kib and the explanatory text in trail. Printing from inside the helper would be simpler, but it would add output to passing runs and separate the facts from the check they explain. A second output parameter would work too, though the two values belong together and both runs are needed in one message. The helper sits in an unnamed namespace, so changing its return type concerns this test only.

For the growth I split the four-second wait into four waits of one second and note the peak before each. The total stays at four seconds apart from the brief reads, and the final reading still comes after the last wait. The value is a high-water mark, so reading it more often does not affect what is compared. A trail such as 90000 90100 250000 400000 shows continuing growth, whereas 90000 110000 110000 110000 shows one early step. If the process disappears halfway, the remaining entries are -1, which is informative as well.

The server's answers have to be limited to the current run, because one TestServer serves all the runs. I take the number of answers at the start, next to the existing count of requests, and later print only those after it. I collect them once the program has ended, since an interrupted transfer may be recorded only when the connection closes. The record could still arrive slightly late, so an empty list reads as "none recorded" and does not claim that nothing was sent. I assert nothing about the answers, because how much is written before a client closes depends on buffering.

The end of the program needs more careful wording. Today the message always begins with "exit code" and program.exitCode(), although the condition also fails when waitForFinished(20000) returns false or when exitStatus() is not NormalExit. Qt documents the exit code as valid only after a normal exit, so in those cases the number can mislead.

One subtlety is that waitForFinished also returns false when the process is no longer running. A false ended therefore does not prove that the program ignored the request to quit. I record whether it was alive just before terminate() and pass both flags to howItEnded. If the program exits with code 3 during the four seconds, the present message says "exit code 3"; the new one says "before it was asked to quit, exit code 3". If it is alive and does not finish in time, the message says so and gives no code. A program that failed to start is reported as never started.

Two smaller messages belong to the same purpose. The waitForStarted check says only that the expression was false, so I add the program's path and errorString(). The message for a missing update request gains whether the program is running at that moment, which separates a startup crash from a program that sits there without asking. Neither changes the control flow: a failed start still goes on through the later checks, as it does now.

What the test pins down is otherwise the same: a clean exit, an empty sanitizer report, and a hostile peak less than 20 * 1024 KiB above the baseline. The only new expectation is that each hostile peak is positive, which should hold for any live process that reports its peak the way the baseline run must. Since the other additions are text streamed into failing checks, a passing run prints nothing more than before. The answers are formatted as compact JSON, which needs QJsonDocument from the Qt module that QJsonObject already comes from.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <string>
 
 #include "service_test_support.h"
 
@@ -23,12 +25,33 @@
     return -1;
 }
 
+// One run's peak memory in KiB, or -1, and how it came about, for failure messages.
+struct Peak {
+    qint64 kib = -1;
+    std::string trail;
+};
+
+// How the program ended, for a failure message. alive: it ran when it was asked to quit;
+// ended: it then did so in time.
+std::string howItEnded(const QProcess& program, bool alive, bool ended)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "never started";
+    if (alive && !ended)
+        return "did not quit in the time given after it was asked to";
+    const std::string when = alive ? "after it was asked to quit, " : "before it was asked to quit, ";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return when + "crashed or ended by a signal";
+    return when + "exit code " + std::to_string(program.exitCode());
+}
+
 // Starts the program with its update check pointed at server, answered by route; returns
 // its peak memory a few seconds after the check was asked, the program still running.
-qint64 peakWithAnswer(TestServer& server, const QJsonObject& route)
+Peak peakWithAnswer(TestServer& server, const QJsonObject& route)
 {
     server.setRoute("GET /restapi/checkNew", route);
     const int before = server.requests().size();
+    const int answeredBefore = server.answers().size();
     testtools::TempFolder home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM");
@@ -46,11 +69,20 @@
     program.setStandardOutputFile(home.file("program.log"));
     program.setStandardErrorFile(home.file("program.log"), QIODevice::Append);
     program.start(OSKORA_PROGRAM, QStringList());
-    EXPECT_TRUE(program.waitForStarted(10000));
+    EXPECT_TRUE(program.waitForStarted(10000))
+        << program.program().toStdString() << ": " << program.errorString().toStdString();
     const bool asked = waitUntil([&] { return server.requests().size() > before; }, 60000);
-    EXPECT_TRUE(asked) << "the program never asked for updates: " << testtools::ReadAll(home.file("program.log")).toStdString();
-    servicetest::spin(4000);  // long enough to inflate a good part of a bomb
-    const qint64 peak = peakKiB(program.processId());
+    EXPECT_TRUE(asked) << "the program never asked for updates and is "
+                       << (program.state() == QProcess::Running ? "running: " : "not running: ")
+                       << testtools::ReadAll(home.file("program.log")).toStdString();
+    Peak peak;
+    peak.trail = "KiB every second:";
+    for (int second = 0; second < 4; ++second) {  // long enough to inflate a good part of a bomb
+        peak.trail += " " + std::to_string(peakKiB(program.processId()));
+        servicetest::spin(1000);
+    }
+    peak.kib = peakKiB(program.processId());
+    const bool alive = program.state() == QProcess::Running;
     EXPECT_EQ(program.state(), QProcess::Running) << testtools::ReadAll(home.file("program.log")).toStdString();
     program.terminate();
     const bool ended = program.waitForFinished(20000);
@@ -62,9 +94,14 @@
     // exit) fail the test.
     const QString log = QString::fromUtf8(testtools::ReadAll(home.file("program.log")));
     EXPECT_TRUE(ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
-        << "exit code " << program.exitCode() << ":\n" << log.right(3000).toStdString();
+        << howItEnded(program, alive, ended) << ":\n" << log.right(3000).toStdString();
     const QString report = testtools::SanitizerReport(log);
     EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+    // Read only now: an answer cut short may be recorded when its connection closes.
+    const QList<QJsonObject> answers = server.answers().mid(answeredBefore);
+    peak.trail += answers.isEmpty() ? "; answers: none recorded" : "; answers:";
+    for (const QJsonObject& answer : answers)
+        peak.trail += " " + QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
     return peak;
 }
 
@@ -74,8 +111,8 @@
         FAIL() << "the program needs an X display (run under xvfb-run, as scripts/test does)";
     TestServer server;
     ASSERT_TRUE(server.ok());
-    const qint64 baseline = peakWithAnswer(server, {{"body", R"j({"versionName":"1.0.1(20260320)"})j"}});
-    ASSERT_GT(baseline, 0);
+    const Peak baseline = peakWithAnswer(server, {{"body", R"j({"versionName":"1.0.1(20260320)"})j"}});
+    ASSERT_GT(baseline.kib, 0) << baseline.trail;
     const QString newer = R"({"versionName":"1.0.2","urlLocal":"https://127.0.0.1/x.run","fileSize":1000,"pad":")";
     const struct {
         const char* what;
@@ -86,8 +123,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const qint64 peak = peakWithAnswer(server, c.route);
-        EXPECT_LT(peak - baseline, 20 * 1024) << "baseline " << baseline << " KiB, peak " << peak << " KiB";
+        const Peak peak = peakWithAnswer(server, c.route);
+        EXPECT_GT(peak.kib, 0) << "the peak could not be read; " << peak.trail;
+        EXPECT_LT(peak.kib - baseline.kib, 20 * 1024)
+            << "baseline " << baseline.kib << " KiB (" << baseline.trail << ")\n"
+            << "peak " << peak.kib << " KiB (" << peak.trail << ")";
     }
 }
 
